When a player confirms leaving the team, the leave dialog goes on showing its question, with CANCEL still there, although the request has already gone out. CANCEL cannot take the request back, so a player who taps it can still lose the team a moment later. If the server refuses, the old question is left standing under the result, or alone when that refusal has no text. After LEAVE, the dialog should only show that the leave is in progress. Any reply should close it, and the next opening should ask the usual question again.

The leave dialog gets its content once, in addDialogs: two lines, the captions CANCEL and LEAVE, and kModeTwoButtons. Its secondCallback calls sendLeave, which writes a team change to team 0 and sends it. sendLeave does nothing to the dialog itself, so the screen's code treats the moment before the request and the moment after it alike.

That is wrong because the two moments differ. Before the tap on LEAVE, CANCEL means that nothing happens. After the tap, the request is on its way and the screen has no message that withdraws it. CANCEL then only hides the box, and a reply of ERR_SUCCESS still goes through setUser and replaceScene. The player has pressed a button that promises to keep the team and loses the team anyway.

The other half of the problem is in teamChangeReply. It reads the code and the user, and then either replaces the scene or shows a refusal text in resultDialog. Neither branch touches leaveDialog. A refused player who dismisses the result is therefore back at the question that was already answered. For a code without a text, teamChangeReply does nothing at all, and the question simply stays.

I expect the LEAVE button to be dead at that point. The comment on setVisibleDialogBox says that it re-enables both buttons and gives the right one back its red, so the dialog probably disables and recolours that button on its tap. What the right button does by itself still has to be checked in CustDialogBox, but the fix does not depend on it.

CustDialogBox already has what I need. Its mode 0, kModeWait, waits with the spinner, while mode 2 has the two buttons. Switching the leave dialog to the wait mode when the request goes out removes the misleading CANCEL and shows that something is happening. The dialog takes every touch while it is visible, so the player cannot start something else on the team screen during the wait.

One alternative is to hide the dialog as soon as LEAVE is tapped. That also removes the false CANCEL, but it leaves the player on a team screen that looks idle, free to open the dialog again and send a second request. Another is the screen's own spinner through showSpinner, but it belongs to the frame behind the modal dialog and blocks no touches. The wait mode covers both points in one place.

I also need to know in teamChangeReply whether a leave is waiting. A flag in the class would need a change to its declaration, and it would repeat what the dialog already knows. getMode returns the current mode, and addDialogs puts the leave dialog into mode 2 right after making it. From then on, mode 0 on this dialog can only mean an unanswered leave, so I use the mode as the record.

The check matters because a reply can reach a screen that did not send the request. A successful kick builds a new TeamOverview. If a leave is pending at that moment, its reply goes to the new screen, whose leave dialog is in mode 2. If the player has just opened the question there, a refusal should not close it unasked. With the mode check, the closing step leaves that dialog alone.

The wait ends before teamChangeReply looks at the code, not only in the refusal branch. A refusal without a text needs it as much as one with a text. Success needs it as well, because Global::replaceScene refuses a null screen and keeps the current one. If TeamSearch::create failed, a dialog still in the wait mode would cover the screen with no button to dismiss it. Closing first also means that showResult comes up over the team screen and not over an old question.

Closing takes two steps. setVisibleDialogBox(false) hides the box, and the question is then set again with its two buttons. That leaves the dialog as addDialogs prepares it, hidden and in mode 2, so whatever opens it needs no change. The question is now needed in two places, so I give it one small function in the anonymous namespace, and the two texts and two captions cannot drift apart. The wait texts sit beside it.

In sendLeave I switch the dialog just before Global::send, so that the dialog is already waiting whenever a reply comes. leaveDialog can be null when its creation fails, and addDialogs already allows for that. In practice sendLeave is reached through the dialog's own callback, but I keep the same check there, and the closing function accepts null too.

Take a refusal that has a text. Today the dialog is in mode 2 before the tap, in mode 2 after it, and still visible in mode 2 when resultDialog appears. With the change it goes from mode 2 to mode 0 at the tap. The reply hides it and sets it back to mode 2, and then the result is shown. Dismissing the result leads to the team and no longer to the question.

Now take a code for which teamChangeRefusalText returns nothing. Today the reply has no visible effect, and the dialog remains with both captions. With the change the dialog goes from mode 0 to hidden and back to mode 2, and no result appears, because I add no new text for such codes. For ERR_SUCCESS, team_change still runs before setUser, so the old team name is reported as it is today.

A test should tap LEAVE and check that one request for team 0 is sent and that getLeaveDialog()->getMode() is kModeWait. It should then feed a refusal with a text and one without, and expect a hidden leave dialog in kModeTwoButtons each time, with the result shown only for the first. Opening the dialog again and tapping LEAVE should send a second request. A last case should deliver a refusal while the question is open and unanswered, and expect the question to stay visible.

@@ -3,7 +3,8 @@
  * details, and processNetwork passes each known reply to its handler by packet id. The last
  * details stay in teamDetails, from which both a new reply and a member's status change redraw the
  * screen through refreshTeamDetails. A successful kick or leave replaces the scene, while a
- * refusal that has a text shows it in the result dialog.
+ * refusal that has a text shows it in the result dialog. From the tap on LEAVE until the reply the
+ * leave dialog only waits, without buttons, and any reply closes it.
  */
 #include "social/team_overview.hpp"
 
@@ -38,6 +39,28 @@
     return dialog;
 }
 
+// The question the leave dialog opens with. Sets the texts and the buttons, but does not show the
+// dialog.
+void setLeaveQuestion(CustDialogBox& dialog) {
+    dialog.setDialogBox("YOU ARE ABOUT TO LEAVE THIS TEAM", "ARE YOU SURE?", "CANCEL", "LEAVE",
+                        CustDialogBox::kModeTwoButtons);
+}
+
+// The leave dialog between the request and its reply. The request cannot be taken back, so there
+// must be no CANCEL any more; the wait mode has the spinner in place of the buttons.
+void setLeaveWait(CustDialogBox& dialog) {
+    dialog.setDialogBox("LEAVING THIS TEAM", "PLEASE WAIT", "", "", CustDialogBox::kModeWait);
+}
+
+// Closes a leave dialog that waits and gives it its question back for the next opening. The mode
+// tells whether a request is unanswered: a dialog that still asks its question is left alone, since
+// the reply may belong to a request sent from an earlier team screen.
+void endLeaveWait(CustDialogBox* dialog) {
+    if (!dialog || dialog->getMode() != CustDialogBox::kModeWait) return;
+    dialog->setVisibleDialogBox(false);
+    setLeaveQuestion(*dialog);
+}
+
 }  // namespace
 
 TeamOverview* TeamOverview::create() { return createScreen<TeamOverview>(); }
@@ -64,8 +87,7 @@
 void TeamOverview::addDialogs() {
     leaveDialog = addDialog(*this);
     if (leaveDialog) {
-        leaveDialog->setDialogBox("YOU ARE ABOUT TO LEAVE THIS TEAM", "ARE YOU SURE?", "CANCEL", "LEAVE",
-                                  CustDialogBox::kModeTwoButtons);
+        setLeaveQuestion(*leaveDialog);
         leaveDialog->secondCallback = [this] { sendLeave(); };
     }
     // Level 1 lies above the header, which is added at 0, and below the dialogs at INT_MAX.
@@ -76,11 +98,13 @@
 }
 
 // Leaving is sent as a change to team 0. The local user keeps the old team until teamChangeReply
-// sees success.
+// sees success, and the leave dialog waits until teamChangeReply sees any reply.
 void TeamOverview::sendLeave() {
     std::int32_t noTeam = 0;
     torvinet::packet request;
     Serializer::teamChangeReq(true, request, noTeam);
+    // Before the send, so that a reply always finds the dialog waiting.
+    if (leaveDialog) setLeaveWait(*leaveDialog);
     Global::send(request);
 }
 
@@ -151,12 +175,16 @@
     ErrorCode code = ERR_UNKNOWN;
     User user;
     Serializer::teamChangeResp(false, packet, code, user);
+    // Done for any code: a refusal without a text must end the wait too, and so must a success
+    // whose next screen could not be made, because this screen then stays.
+    endLeaveWait(leaveDialog);
     if (code == ERR_SUCCESS) {
         // Must come before setUser, which replaces the user whose old team name is reported here.
         Analytics::team_change(Global::me()->team.name, teamTrophies, user.team.name, 0);
         Global::setUser(user);
         Global::replaceScene(TeamSearch::create());
     } else if (const auto text = teamChangeRefusalText(code)) {
+        // The leave dialog is closed by now, so OK leads back to the team and not to the question.
         TeamWidgets::showResult(resultDialog, *text);
     }
 }
